Glyphs whose ink does not fit the line height are squeezed vertically, but the height they end up with is not the height the line allows. The squeeze is worked out from extents rounded outwards to whole pixels, so the glyph comes out shorter than it needs to be. The squeezed outline is then hinted, which can move its height again. In a short line this makes such glyphs look stunted next to their neighbours. Squeezed glyphs should use the room that the line leaves, rim included, and keep that height. Glyphs that already fit should be drawn as they are today.

The vertical squeeze starts in glyphPath. It sets the typeface at the fitted size, takes the text extents of the character, passes them to glyphScale and multiplies the vertical font scale by the result. glyphScale compares y_bearing with the rows between the top rim and the baseline, and y_bearing + height with the rows between the baseline and the bottom rim. It returns the smaller ratio, capped at 1.

The first fault is the input. The comment above outlineRows already says that text extents round outwards and would leave rows unused, yet glyphScale is fed exactly those extents. Rounding adds at most a pixel on each side, but the ratio applies to the whole glyph. When only two rows are available below the baseline, one extra pixel in the denominator takes a third off the entire height, including the part above the baseline that had plenty of room.

The second fault is the drawing. glyphPath calls face.use(cr, fit.size), where hinting defaults to on, and then installs the squeezed matrix. Slight hinting snaps heights to whole pixels, so the outline that reaches the strip need not have the height that glyphScale asked for. It can lose another fraction of a row, or grow back towards the edge and have its rim cut. diaeresisPath avoids this by calling face.use with false before it squeezes, so the plain path is the one that is out of step.

Take a line height of 12, a baseline at 9 and a glyph whose hinted outline reaches 2.25 rows below the baseline. The room below is 12 - 1 - 9 = 2 rows. The extents report 3, so the present scale is 2/3, and a body that rises 6 rows above the baseline shrinks to 4. Measured by its outline, the glyph does not fit either, because 2/2.25 is less than 1, so it is measured again without hinting. If that outline is 2.2 rows deep, the scale becomes 2/2.2, about 0.91, and the body keeps about 5.5 rows.

The same happens at the top. With the baseline at 9 there are 8 rows for the fill. An accented capital that rises 10.3 rows has extents of 11, so it is scaled by 8/11 to about 7.5 rows, and hinting may then move that to a whole number. If the unhinted outline also rises 10.3 rows, the new scale is 8/10.3, and the outline ends exactly at row 1, directly under its rim.

The measurement cannot simply be outlineRows on the context that glyphPath receives. outlineRows calls cairo_new_path, and glyphPath adds to the current path, so measuring there would discard the glyphs already placed. outlineHeight solves this with a context of its own, but it returns only the top and always measures without hinting. I therefore turn it into fittedRows, which returns both rows and takes the hinting as a parameter, and let it call outlineRows instead of repeating the same path and extents calls. diaeresisPath takes the negated top from it, which is the value outlineHeight returned, so its squeeze stays the same.

glyphPath then decides in two steps. If the hinted rows fit, the glyph is drawn hinted at scale 1, which is what happens today for a glyph whose extents fit. Otherwise the scale comes from the unhinted rows and the glyph is drawn unhinted, so the outline measured and the outline drawn are the same one. Taking the scale from the hinted rows and drawing without hinting would be simpler, but the two outlines can differ by a fraction of a pixel, and the result could then miss the room or run past it.

Switching hinting off everywhere would also give consistent heights, but it would soften the edges of letters that need no squeeze, so I reject it. I also considered letting a glyph overhang by a fraction of a pixel instead of squeezing it. That would cut into the rim, whereas glyphScale promises that the ink stays inside the line with its rim, so I keep the strict limit.

Some edge cases need care. A blank glyph has an empty path with rows of 0 and 0, so neither condition in glyphScale applies and the scale is 1. If hinting alone pushes an outline over the limit, the unhinted rows may fit, and the cap at 1 then gives an unhinted glyph at full size. The horizontal font scale is still fit.size, so cell widths probably stay as they are, though the rows of squeezed glyphs in a rendered strip do change. The extra probe surface is one pixel in size and is created once or twice per glyphPath call for a plain glyph, which is cheap for a generator.

A test should render a strip at a small height with characters that need the squeeze, such as a bracket or an accented capital. It should check that their ink reaches the rows next to the line's edge without losing its rim, and that a plain A is unchanged. The Fonts tests already render small strips with a comma, a parenthesis and marked capitals, so they are the natural place for it.

@@ -89,8 +89,8 @@
 constexpr std::u32string_view kSizingSet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,;()[]";
 constexpr std::u32string_view kCapitalSet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The outline's top and bottom relative to the baseline, as drawn (hinted); the text extents
-// round outwards and would leave rows unused.
+// The outline's top and bottom relative to the baseline, hinted or not as the context's font is
+// set; the text extents round outwards and would leave rows unused. Drops the context's path.
 std::pair<double, double> outlineRows(cairo_t* cr, char32_t c) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 0);
@@ -118,11 +118,12 @@
   throw std::runtime_error("no font size fits a line height of " + std::to_string(height));
 }
 
-// The vertical scale that keeps a glyph's ink, rim included, inside the line (1 when it fits).
-double glyphScale(const cairo_text_extents_t& e, const Fit& fit, int height) {
+// The vertical scale that keeps an outline with these rows (top and bottom relative to the
+// baseline), rim included, inside the line (1 when it fits).
+double glyphScale(const std::pair<double, double>& rows, const Fit& fit, int height) {
+  const auto [above, below] = rows;
   double scale = 1;
-  if (e.y_bearing < 0) scale = std::min(scale, (fit.baseline - kOutline) / -e.y_bearing);
-  const double below = e.y_bearing + e.height;
+  if (above < 0) scale = std::min(scale, (fit.baseline - kOutline) / -above);
   if (below > 0) scale = std::min(scale, (height - kOutline - fit.baseline) / below);
   return scale;
 }
@@ -133,17 +134,15 @@
   return c == U'\u00C4' || c == U'\u00D6' || c == U'\u00DC' ? unmarkedCapital(c) : 0;
 }
 
-// How far the outline of c rises above the baseline; the text extents are hinted and may differ.
-double outlineHeight(const Typeface& face, const Fit& fit, char32_t c) {
+// The outline rows of c at the fitted size, before any squeeze. Measured on a context of its own,
+// because the caller's holds the paths added so far.
+std::pair<double, double> fittedRows(const Typeface& face, const Fit& fit, char32_t c, bool hinted) {
   auto probe = art::newSurface(1, 1);
   cairo_t* cr = cairo_create(probe.get());
-  face.use(cr, fit.size, false);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, encodeUtf8({&c, 1}).c_str());
-  double x1, y1, x2, y2;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  face.use(cr, fit.size, hinted);
+  const auto rows = outlineRows(cr, c);
   cairo_destroy(cr);
-  return -y1;
+  return rows;
 }
 
 // Adds the path of a diaeresis capital whose origin is at x: the letter as tall as without its
@@ -155,7 +154,8 @@
   const double room = fit.baseline - marks.room() - kOutline;
   face.use(cr, fit.size, false);
   cairo_matrix_t squeeze;
-  cairo_matrix_init_scale(&squeeze, fit.size, fit.size * std::min(1.0, room / outlineHeight(face, fit, base)));
+  const double rise = -fittedRows(face, fit, base, false).first;
+  cairo_matrix_init_scale(&squeeze, fit.size, fit.size * std::min(1.0, room / rise));
   cairo_set_font_matrix(cr, &squeeze);
   cairo_move_to(cr, x, fit.baseline);
   cairo_text_path(cr, encodeUtf8({&base, 1}).c_str());
@@ -171,8 +171,11 @@
     diaeresisPath(cr, face, fit, height, base, x);
     return;
   }
-  face.use(cr, fit.size);
-  const double scale = glyphScale(extentsOf(cr, c), fit, height);
+  // An outline that fits is drawn hinted. A squeezed one is measured and drawn without hinting,
+  // which would otherwise snap its height away from the room it was squeezed into.
+  const bool fits = glyphScale(fittedRows(face, fit, c, true), fit, height) == 1;
+  const double scale = fits ? 1 : glyphScale(fittedRows(face, fit, c, false), fit, height);
+  face.use(cr, fit.size, fits);
   cairo_matrix_t squeeze;
   cairo_matrix_init_scale(&squeeze, fit.size, fit.size * scale);
   cairo_set_font_matrix(cr, &squeeze);
